Each typed or pasted text passes through the input dispatcher's check, so that check is worth making faster, but the tests are too thin to make that safe. The accepted and refused texts are short, and several edges of the UTF-8 and control ranges are missing. A quicker check that skipped bytes in a long text could pass. Sharpen the tests so that they cover long text with a good or bad character at each position, the missing range edges, and sustained input into a script handler, which must leave the Lua stack balanced. Existing checks must stay.

The path that matters for speed here is `dispatchInsertText`. It has to look at the bytes of every text it is given, because its contract is non-empty UTF-8 without control characters, with a false result and one log line for anything else. This file holds tests, so there is no production loop to tighten in it. The nearest useful step is to pin down what a faster loop must preserve, since the present cases would let a wrong one through.

The table shows the weakness. Its longest accepted text is the mixed greeting, which is 15 bytes long, and the refused rows near the end of the table are between one and four bytes. The usual way to speed up such a check is to examine ASCII in blocks of 8, 16 or 32 bytes and to decode only when a high bit appears. A table whose texts all fit in 15 bytes never fills even one 16-byte block, so most of that new code would run untested.

A concrete input makes this clear. Take 40 letters `k` with a newline inserted at byte 37. The present table never dispatches anything like it, so an implementation that checked only the first 32 bytes would deliver the newline and still pass. With the new cases the same text must return false, leave the recorder empty and write exactly one log line, so that implementation fails.

I therefore want a run of 40 plain letters and an insertion at each position from 0 to 40 inclusive. That length covers each offset inside an 8-, 16- or 32-byte block, as well as the tail after the last full block. Position 40 puts the character at the very end, where a sequence cut short runs into the end of the text instead of into another letter. Both situations have to be refused, and the byte C3 on its own gives one or the other depending on the position.

Good characters need the same treatment as bad ones. A block loop can also go wrong by rejecting a valid sequence that straddles two blocks, so I insert a 2-, a 3- and a 4-byte form at each position and expect the complete text to arrive in one call. The zero byte needs its own statement, because a plain literal would lose it. Inserting one character by count puts it into the string reliably.

The second gap is at the edges of the ranges. The table refuses ED A0 80, the first surrogate, but the rows beside it do not show that ED 9F BF, which is U+D7FF, is still taken. Similarly, E0 9F BF decodes to U+07FF and is overlong, while E0 A0 80 is U+0800 and valid. Under the present rows neither is dispatched. Under the new rows the first must be refused and the second delivered, so a comparison that is off by one in either direction shows up. I add the matching pairs for space against 1F, U+00A0 against U+009F, and U+10000 against the overlong F0 8F BF BF.

I stay with code points about which the contract leaves no doubt. U+FFFF and U+10FFFF are valid UTF-8 but are noncharacters, and the header says nothing about them. A test that demanded either answer would settle a question that nobody has decided, so I leave them out.

The checks for one text now sit inside the loop over the table. Copying them into a second test would invite the two to drift apart, so I move them into a fixture method, `expectText`, together with the recorder as a fixture member. It still clears the log and the recorder first, compares the return value, and then checks either one complete delivery with no log line or no delivery with one log line. The existing rows keep all their checks. The fixture's `TearDown` already detaches whatever is attached, so a recorder that lives as long as the fixture is safe.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. Correctness at each offset is deterministic, and it is what a faster version is most likely to break. The cost is small: 41 positions with ten short texts each.

The other half of the path is a script handler that receives the input. Handler calls promise to restore the stack top found on entry, also when the handler raises an error. A shortcut that saved work per call could leave one value behind each time, and a script that types three characters would not reveal it. I dispatch from C++ instead of from a Lua chunk, because the stack top can then be compared directly after each round, with no surrounding chunk to tidy up when it ends.

Each of the 200 rounds sends a 2-byte character, a return and a backspace, and the handler raises an error on the backspace. The handler counts before it raises, so the expected totals are 600 calls and 400 bytes. I use `ASSERT_EQ` on the stack top so that the first unbalanced round stops the test instead of repeating the same failure up to 200 times. The dispatches must still return true, because an error in a handler does not undo the delivery.

When a long-run case fails, the text alone is a poor clue, since 40 letters look the same wherever the trouble lies. A `SCOPED_TRACE` with the byte position makes the failure readable. No new header is needed: `std::string::size_type` serves for the position, and `lua_gettop` comes from the Lua header that the included project headers already bring in.

@@ -28,7 +28,22 @@
  protected:
   // Detaches whatever the test left attached, before a later test can dispatch to it.
   void TearDown() override { ime()->detachDelegate(ime()->getAttachedDelegate()); }
+  // Dispatches one text to recorder_, which the test has attached, and checks all that follows.
+  void expectText(const std::string& text, bool taken) {
+    // Cleared for each text so that the counts below belong to this one alone.
+    log_.clear();
+    recorder_.got.clear();
+    EXPECT_EQ(ime()->dispatchInsertText(text), taken) << text;
+    if (taken) {
+      EXPECT_EQ(recorder_.got, std::vector<std::string>{"insert " + text});
+      EXPECT_EQ(log_.texts().size(), 0u);
+    } else {
+      EXPECT_TRUE(recorder_.got.empty()) << text;
+      EXPECT_EQ(log_.texts().size(), 1u) << text;
+    }
+  }
   kvtest::LogCapture log_;
+  Recorder recorder_;
 };
 
 // Accepted text arrives whole in a single call. Refused text reaches no delegate and leaves
@@ -36,13 +51,18 @@
 TEST_F(IMEDispatcherTest, DeliversTypedTextAndRefusesTheRest) {
   // The text with a zero byte is given its length, since a plain literal would end at "a" and be
   // accepted. Among the malformed forms, ED A0 80 would decode to U+D800, and F4 90 80 80 to
-  // U+110000, one past the last code point.
+  // U+110000, one past the last code point. Rows that name code points sit at the edge of a range,
+  // where a faster check would slip most easily.
   struct Case {
     std::string text;
     bool taken;
   } cases[] = {
       {"a", true},
       {"h\xC3\xA9llo w\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // 2-, 3- and 4-byte forms
+      {" ~", true},                         // first and last printable ASCII
+      {"\xC2\xA0\xDF\xBF", true},          // U+00A0, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", true},  // U+0800, U+D7FF
+      {"\xEE\x80\x80\xF0\x90\x80\x80", true},  // U+E000, U+10000
       {"", false},
       {std::string("a\0b", 3), false},
       {"\n", false},
@@ -53,21 +73,32 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xFF", false},
+      {"\x1F", false},              // last control before the space
+      {"\xC2\x9F", false},          // U+009F, last C1 control
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
   };
-  Recorder recorder;
-  ime()->attachDelegate(&recorder);
-  for (const Case& c : cases) {
-    // Cleared for each case so that the counts below belong to this text alone.
-    log_.clear();
-    recorder.got.clear();
-    EXPECT_EQ(ime()->dispatchInsertText(c.text), c.taken) << c.text;
-    if (c.taken) {
-      EXPECT_EQ(recorder.got, std::vector<std::string>{"insert " + c.text});
-      EXPECT_EQ(log_.texts().size(), 0u);
-    } else {
-      EXPECT_TRUE(recorder.got.empty()) << c.text;
-      EXPECT_EQ(log_.texts().size(), 1u) << c.text;
+  ime()->attachDelegate(&recorder_);
+  for (const Case& c : cases) expectText(c.text, c.taken);
+}
+
+// One character among plain letters decides the whole text, wherever it stands. The run is longer
+// than a 32-byte block, so a check that takes several bytes at a time is tried at every offset of
+// a block and in the tail after it.
+TEST_F(IMEDispatcherTest, ChecksEveryByteOfALongText) {
+  const std::string letters(40, 'k');
+  ime()->attachDelegate(&recorder_);
+  expectText(letters, true);
+  for (std::string::size_type at = 0; at <= letters.size(); ++at) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    for (const char* good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      expectText(std::string(letters).insert(at, good), true);
     }
+    // C3 alone is cut short by the next letter or, in the last place, by the end.
+    for (const char* bad : {"\n", "\x7F", "\xC2\x85", "\xC3", "\x80", "\xED\xA0\x80"}) {
+      expectText(std::string(letters).insert(at, bad), false);
+    }
+    expectText(std::string(letters).insert(at, 1, '\0'), false);
   }
 }
 
@@ -172,6 +203,25 @@
   // Counts the 'a' and the first 'return' only.
   EXPECT_EQ(eval("seen"), "2");
   EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
+}
+
+// Every key typed calls the handler, so a value left on the Lua stack by one call would pile up.
+// The backspace fails in the handler, since a failed call has to clean up as well.
+TEST_F(KvhostTextTest, SustainedInputLeavesTheLuaStackBalanced) {
+  run("calls, bytes = 0, 0\n"
+      "kvhost.textInput(function(kind, text)\n"
+      "  calls = calls + 1; bytes = bytes + (text and #text or 0)\n"
+      "  if kind == 'backspace' then error('typed into a broken handler') end\n"
+      "end)");
+  const int top = lua_gettop(L());
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(ime()->dispatchInsertText("\xC3\xA9"));
+    EXPECT_TRUE(ime()->dispatchReturn());
+    EXPECT_TRUE(ime()->dispatchDeleteBackward());
+    ASSERT_EQ(lua_gettop(L()), top) << "round " << i;
+  }
+  EXPECT_EQ(eval("calls"), "600");
+  EXPECT_EQ(eval("bytes"), "400");
 }
 
 // Wrong or absent arguments and unknown key names stop the script, unlike refused text, which only
